The text that kestro-actions writes is hard to check against the document it produces. The introduction of the action reference is a run of escaped string fragments, the sentence naming an action's stored names is pieced together by an index loop, and output goes through C stdio format strings, although the tool already uses C++ streams. Please make this text readable in the source as it appears in the output. The reference, the usage text and the error messages must stay the same. A failed write of the reference must always give exit code 1; today an incomplete `fwrite` can go unnoticed.

`Reference()` begins by initialising `out` from eleven adjacent string literals, each with its own quotes and explicit `\n` escapes. Two things get in the way of reading it. Quotation marks inside the text need backslashes, as in `\"Run Program\"` and `\"New action\"`, and a blank line of the document exists only as a doubled `\n\n` at the end of some fragment. Someone who wants to reword a sentence and wrap the paragraph again has to maintain both the prose and its encoding.

A raw string literal removes that encoding. I move the text to a constant, `kIntroduction`, whose lines are the lines of the document, and `out` starts as a copy of it. I use the delimiter `md` rather than the bare form, because Markdown is full of closing parentheses. A later sentence that puts a quotation mark directly after one would otherwise end the literal early.

The exact bytes matter here, because the comment at the top says that a test can compare the output with the checked-in file. The literal therefore has to open on the same line as `# Action classes`, or the document would gain an empty first line. It also has to end with the heading `## Properties of every action`, one empty line and then the closing delimiter, which gives the same two line ends as the present `\n\n`. The second line of the HTML comment keeps its five leading spaces.

The sentence under each action heading has a different problem. The opening ` (also read as` carries no trailing space, and the loop supplies either that space or a comma through `(i ? ", " : " ")`. To see what the text looks like, a reader has to work out the first pass of the loop and then the later ones. The index `i` serves no other purpose than choosing the separator and fetching the element.

I give this sentence its own function, `NamesSentence`, which takes the `TActionEntry` and writes to a `std::ostringstream`. A range-based loop writes `lead` before each name. `lead` starts as the full phrase ` (also read as ` and becomes a comma and a space after the first name. The closing parenthesis follows the loop, inside the same check for an empty `OtherNames`, so an action without further names still gets no parenthesis at all.

Take an entry with the stored name `action.sample`, the other names `sample.one` and `sample.two`, and a class called `TSample`. The present statements produce: Stored as `action.sample` (also read as `sample.one`, `sample.two`); class `TSample`. The new function produces the same characters, provided that `Code` only adds backticks to such simple names, which it probably does. With an empty `OtherNames`, both forms go straight from the stored name to the semicolon. The caller adds the two line ends after the full stop, so the spacing towards the next paragraph is unchanged.

I considered turning the whole of `Reference()` into stream output, but `WriteTable` appends to a `std::string&`, as does `EndWithOneLineEnd`. A stream would have to be converted back and forth around every table. Keeping `out` as a string and using a stream only inside the small function avoids that. `std::format` would also suit the sentence, but nothing here shows that the project relies on it, and a change meant for readability should not raise the demands on the standard library.

In `main`, the messages go through `std::fprintf` with `%s` placeholders and `c_str()` calls. The usage text is the clearest case: both of its lines sit in one literal, and the two `argv[0]` arguments stand on the line below. With `std::cerr`, each line of the usage text becomes one line of source with the program name in its place. For a program started as `kestro-actions`, the first line is still `usage: kestro-actions > docs/Actions.md`, the second still starts with seven spaces, and the exit code is still 2. The warning and exception messages keep their `kestro-actions: ` prefix and their line end.

Writing the reference is the one place where behaviour changes. At present the result of `std::fwrite` is discarded and only `std::fflush` is checked. If `fwrite` fails part of the way through and leaves nothing in the buffer, the following `fflush` has nothing to write and may return 0. The tool can then end with code 0 although its output is cut short.

A stream keeps its error state. When the insertion of `text` into `std::cout` fails, the stream stays failed through `std::flush`, and the test of `std::cout` afterwards sets `code` to 1. An error that only appears during the flush is caught by the same test. I could have compared the return value of `fwrite` with `text.size()` instead, but that would keep two separate checks and the C interface for what one stream test expresses. When the write succeeds, `code` keeps whatever value it had, including the 1 set by a package warning.

With these places converted, nothing in the file uses `<cstdio>` any more, so `<iostream>` takes over its role. `<string_view>` joins the includes because `kIntroduction` is a `std::string_view`. I leave the default synchronisation between the C++ and C streams on, so anything the engine itself writes through stdio should keep its order relative to the tool's own messages.

The comparison of `docs/Actions.md` with fresh output is the most valuable check, since it covers the introduction and every names sentence byte for byte, and the document must not need regenerating. Beyond that, a test could run the tool with an unknown option and expect both usage lines on standard error with exit code 2. Another could send standard output to a device that refuses writes and expect exit code 1. That last case is the only one where the old and new results may differ.

@@ -19,11 +19,12 @@
 // output depends on nothing but the code and the
 // template (no paths, dates or user names), so a test can compare it with
 // the checked-in file.
-#include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Actions/Kestro.Core.Actions.Base.h"
@@ -39,20 +40,45 @@
 
 namespace {
 
+// The fixed opening of the action reference, exactly as the document has it
+// (the table of the base class's properties follows).
+constexpr std::string_view kIntroduction = R"md(# Action classes
+
+<!-- Written by kestro-actions: do not edit. After a change to an action class, run
+     build-release/bin/kestro-actions > docs/Actions.md -->
+
+Every action class that `kestro-run` can load: the library's built-in actions, the PDF plug-in's
+and the test host's "Run Program". A project file names an action by its stored name
+(`action.variable.set`) and sets its properties by name; the text format writes both in lower
+case, and readers take any letter case. A property a file leaves out keeps the value shown under
+"New action"; "Shown as" and "Help" are what the action gives a designer. The objects
+around and inside the actions (lists, parameters, variables, file sets, scripts) and how blocks
+and scripts run are in [ProjectFile.md](ProjectFile.md).
+
+## Properties of every action
+
+)md";
+
+// The sentence under an action's heading: the names a file may use for the
+// action, then its class.
+std::string NamesSentence(const TActionEntry& entry) {
+  std::ostringstream text;
+  text << "Stored as " << Code(entry.StoredName);
+  if (!entry.OtherNames.empty()) {
+    const char* lead = " (also read as ";
+    for (const std::string& name : entry.OtherNames) {
+      text << lead << Code(name);
+      lead = ", ";
+    }
+    text << ")";
+  }
+  text << "; class " << Code(entry.Class->Name()) << ".";
+  return text.str();
+}
+
 std::string Reference() {
   const TClassInfo& base = TQXAction::StaticClassInfo();
-  std::string out =
-      "# Action classes\n\n"
-      "<!-- Written by kestro-actions: do not edit. After a change to an action class, run\n"
-      "     build-release/bin/kestro-actions > docs/Actions.md -->\n\n"
-      "Every action class that `kestro-run` can load: the library's built-in actions, the PDF plug-in's\n"
-      "and the test host's \"Run Program\". A project file names an action by its stored name\n"
-      "(`action.variable.set`) and sets its properties by name; the text format writes both in lower\n"
-      "case, and readers take any letter case. A property a file leaves out keeps the value shown under\n"
-      "\"New action\"; \"Shown as\" and \"Help\" are what the action gives a designer. The objects\n"
-      "around and inside the actions (lists, parameters, variables, file sets, scripts) and how blocks\n"
-      "and scripts run are in [ProjectFile.md](ProjectFile.md).\n\n"
-      "## Properties of every action\n\n";
+  std::string out(kIntroduction);
   const std::vector<TActionEntry> entries = CollectActions();
   std::vector<const TClassInfo*> classes;
   for (const TActionEntry& entry : entries) classes.push_back(entry.Class);
@@ -64,13 +90,7 @@
       category = heading;
       out += "## " + heading + "\n\n";
     }
-    out += "### " + entry.Name + "\n\n" + "Stored as " + Code(entry.StoredName);
-    if (!entry.OtherNames.empty()) {
-      out += " (also read as";
-      for (size_t i = 0; i < entry.OtherNames.size(); ++i) out += (i ? ", " : " ") + Code(entry.OtherNames[i]);
-      out += ")";
-    }
-    out += "; class " + Code(entry.Class->Name()) + ".\n\n";
+    out += "### " + entry.Name + "\n\n" + NamesSentence(entry) + "\n\n";
     if (TRef<IQXAction> action = entry.Class->Create().As<IQXAction>(); action && !action->GetCanIgnoreFailure())
       out += "Its failure is never ignored: `IgnoreFailure` does not change it.\n\n";
     // Two new actions: a value that differs between them is made per action.
@@ -94,8 +114,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const bool projectFile = args.size() == 2 && args[0] == "--project-file";
   if (!args.empty() && !projectFile) {
-    std::fprintf(stderr, "usage: %s > docs/Actions.md\n       %s --project-file TEMPLATE > docs/ProjectFile.md\n",
-                 argv[0], argv[0]);
+    std::cerr << "usage: " << argv[0] << " > docs/Actions.md\n"
+              << "       " << argv[0] << " --project-file TEMPLATE > docs/ProjectFile.md\n";
     return 2;
   }
   int code = 0;
@@ -104,14 +124,16 @@
     // A plug-in that does not load would leave its actions out of the
     // reference without a word: that is a failure here.
     for (const std::string& warning : Host::LoadShippedPackages()) {
-      std::fprintf(stderr, "kestro-actions: %s\n", warning.c_str());
+      std::cerr << "kestro-actions: " << warning << "\n";
       code = 1;
     }
     const std::string text = projectFile ? ProjectFileReference(ReadTemplate(args[1])) : Reference();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (std::fflush(stdout) != 0) code = 1;
+    // The stream stays failed after an incomplete write, so one test covers
+    // the write and the flush.
+    std::cout << text << std::flush;
+    if (!std::cout) code = 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "kestro-actions: %s\n", e.what());
+    std::cerr << "kestro-actions: " << e.what() << "\n";
     code = 1;
   }
   try {
